The gradients plumToRaspberry, raspberryToCoral and coralToPeach should run on from one another, but neighbours disagree slightly on the raspberry and coral they share. Make each of the first two end exactly on the next one's start colour, leaving start colours, coralToPeach and plumToPeach unchanged.

The getters plumToRaspberry, raspberryToCoral and coralToPeach read as three steps of one run, and plumToPeach spans the whole of it. Each getter spells out its own channel values, and the copies have drifted. plumToRaspberry ends on rgb(202, 74, 125), while raspberryToCoral starts on rgb(203, 74, 125), which is also the middle colour of plumToPeach. raspberryToCoral ends on rgb(252, 110, 135), while coralToPeach starts on rgb(253, 112, 135). The theme lookup gives cardOne, cardThree and cardFull three of these gradients, so the mismatch reaches themed views that are meant to belong together.

The cause is that a shared colour has no single definition, so I want to name the four colours once beside rgb and have the four getters use them. Correcting only the two wrong literals would close the seams today, but it would leave the same duplication in place. The Colors palette has plum, raspberry, coral and peach entries too, but switching to them could shift more than the seams, because I would first have to check that their values match these.

Where the copies disagree, I keep the value that the following gradient starts with. For raspberry that is 203, which two of the three uses already have. For coral there are only two uses and no majority, so the same rule decides, and coralToPeach keeps both its ends. As a result, the last red component of plumToRaspberry goes from 202 / 255 to 203 / 255. The last colour of raspberryToCoral goes from rgb(252, 110, 135) to rgb(253, 112, 135). Both start colours stay as they are, and so do all the colours of plumToPeach.

Each getter still passes its own lambda to shared, so the checks that compare the addresses returned by forTheme and by the getters are unaffected. A test should pin that plumToRaspberry().end equals raspberryToCoral().start, and that raspberryToCoral().end equals coralToPeach().start. It could also check that the middle colour of plumToPeach equals that same raspberry. Any test that fixes the old end values literally would need updating, though that is probably not the case anywhere.

@@ -15,6 +15,13 @@
 namespace {
     Color rgb(int r, int g, int b) { return Color::fromRGB255(r, g, b); }
 
+    // The colours the card gradients run through. Neighbouring gradients share them, so that one
+    // ends exactly where the next begins.
+    Color cardPlum() { return rgb(110, 55, 110); }
+    Color cardRaspberry() { return rgb(203, 74, 125); }
+    Color cardCoral() { return rgb(253, 112, 135); }
+    Color cardPeach() { return rgb(253, 158, 129); }
+
     // Three getters use this builder, and each still builds and stores its own copy.
     ColorGradient magentaToOrangeBuilder()
     {
@@ -90,20 +97,22 @@
 }
 const ColorGradient &Gradients::plumToRaspberry()
 {
-    return shared([] { return ColorGradient(rgb(110, 55, 110), rgb(202, 74, 125)); });
+    // First of three steps, continued by raspberryToCoral and coralToPeach.
+    return shared([] { return ColorGradient(cardPlum(), cardRaspberry()); });
 }
 const ColorGradient &Gradients::raspberryToCoral()
 {
-    return shared([] { return ColorGradient(rgb(203, 74, 125), rgb(252, 110, 135)); });
+    return shared([] { return ColorGradient(cardRaspberry(), cardCoral()); });
 }
 const ColorGradient &Gradients::coralToPeach()
 {
-    return shared([] { return ColorGradient(rgb(253, 112, 135), rgb(253, 158, 129)); });
+    return shared([] { return ColorGradient(cardCoral(), cardPeach()); });
 }
 const ColorGradient &Gradients::plumToPeach()
 {
-    return shared([] {
-        return ColorGradient(std::vector<Color> { rgb(110, 55, 110), rgb(203, 74, 125), rgb(253, 158, 129) });
+    // Spans the three steps above in one gradient, without a stop at coral.
+    return shared([] {
+        return ColorGradient(std::vector<Color> { cardPlum(), cardRaspberry(), cardPeach() });
     });
 }
 const ColorGradient &Gradients::pastel()
